The quiet-window figures judge only the full scan step, so a select sent late inside an otherwise punctual step goes unnoticed. Report the typical length and the spread of both parts of the step, before and after the select, for panel and reference alike.

In a quiet window, putQuietWindowFigures reports the timing of the scan only through the step, the gap from one measure to the next: its median, its p99 deviation and the ratio of that deviation to the reference's. A select sits inside each step, and none of these figures depends on when it goes out. Suppose four steps have 80, 80, 80 and 92 ms from measure to select, then 20, 20, 20 and 8 ms from select to measure. Each step is 100 ms long, so step_ms_p99_abs_dev is 0, although one select is 12 ms late.

The data is already there. The Steps struct that cycleSteps returns carries toSelect and toMeasure beside step, for the simulator's log and the reference's log alike, so no log has to be scanned again. For each part I want the median and the p99 absolute deviation from that median. I don't use stepP99AbsDev, because it measures against the 100 ms cycle, which is the wrong ideal for a part of the step. A plain p99 would miss a select that comes early. Taking the median as the centre avoids hard-coding an expected length for each part, and because the median is reported too, a constant offset still shows up. The key says that the deviation is from the median, so that nobody reads it like the step's figure.

With the example above, measure_to_select_ms_median is 80 and measure_to_select_ms_p99_dev_from_median is 12, while the select_to_measure pair gives 20 and 12. If a window has no such gaps, median and percentile both return NaN, as they do for an empty step list, so no special case is needed.

Four figures for the panel and four for the reference join each window's results under the caller's prefix. The follower benchmark therefore gains them for both its alone_ and followed_ windows, and the existing keys keep their values. Whatever reads the results probably looks keys up by name, but that still has to be checked. A test should pin down the example above, where the step's deviation stays 0 and both parts report 12, as well as a window without any gaps.

@@ -49,6 +49,18 @@
     return logs;
 }
 
+namespace {
+
+// One part of the scan step: its median, and how far its gaps stray from that median.
+void putGapFigures(QJsonObject &r, const QString &name, const std::vector<double> &gapsMs)
+{
+    const double middle = median(gapsMs);
+    r[name + QStringLiteral("_ms_median")] = middle;
+    r[name + QStringLiteral("_ms_p99_dev_from_median")] = percentile(absDeviation(gapsMs, middle), 99);
+}
+
+} // namespace
+
 void putQuietWindowFigures(QJsonObject &r, const QString &prefix, const PanelLogs &logs, const Window &w)
 {
     // The board's steps and the reference program's steps are taken over the same window, so their
@@ -62,6 +74,11 @@
     r[prefix + QStringLiteral("reference_steps_measured")] = int(reference.step.size());
     r[prefix + QStringLiteral("reference_step_ms_p99_abs_dev")] = referenceP99;
     r[prefix + QStringLiteral("step_p99_ratio_vs_reference")] = p99 / referenceP99;
+    // A select that strays within a punctual step shows only in the step's two parts.
+    putGapFigures(r, prefix + QStringLiteral("measure_to_select"), steps.toSelect);
+    putGapFigures(r, prefix + QStringLiteral("select_to_measure"), steps.toMeasure);
+    putGapFigures(r, prefix + QStringLiteral("reference_measure_to_select"), reference.toSelect);
+    putGapFigures(r, prefix + QStringLiteral("reference_select_to_measure"), reference.toMeasure);
     r[prefix + QStringLiteral("handler_us_p99")] = percentile(handlerUsWithin(logs.trace, w), 99);
     putReplyFigures(r, prefix, {}, replyFigures(logs.outcomes, w.from, w.to));
     // The processor figures get an extra infix, for example alone_traced_cpu_pct_scanning.
